The tests for single parameter entries say little about what an accepted entry turns into. The accept/refuse table only looks at whether a parameter comes back, and only a few values are read back. A parser could return the wrong type, keep the spaces around a name, or misread "false" or "+7", and the tests would still pass. Entries accepted in that table should also be held to the right type and name, including names with spaces around them. The bool, int, double and string value checks should cover more spellings, so that such mistakes show up.

The typed parsers return a new parameter or null, and the `TypedParsers` loop reduces that to one question: does `c.parse(c.entry) != nullptr` equal `c.accepted`? That suits the refused entries, because null is the whole answer there. For the accepted entries it is a weak check, because the parameter is thrown away without anyone looking at its type or its name.

The type matters more than it seems to. The `utParameter` getters read the stored value without looking at the type, and only the setters, the constructors and loading from an archive fix the type. A parameter can therefore hold the right bytes, answer `GetInt` correctly and still carry the wrong type. List lookups go by name and type together, so such a parameter would not be found under the type its caller asks for. A correct value is no evidence of a correct type.

`ParsedValues` closes part of this gap. It checks name and type for the one entry "b|Flag=True", and it checks the type in the string loop. The int and double lines check a value only, and the string loop does not look at the name. The values are also few: "True" and "0" for bool, -2147483648 for int and 0.1 for double. A parser that handled the digit "0" correctly but turned the word "false" into true would get past these lines.

Take "S|Name=text" under the present loop. The parser returns something, `accepted` is true, and the case is finished. A parameter of type `kInt` called " Name" would pass just as well. With the new loop the same entry must also report `kString`, and its name must equal the one `ParseEntry` finds, which is "Name". The entry "s|=text" behaves as before: the result is null, the comparison with `accepted` is made, and the loop moves on.

The type depends on the parser and not on the individual entry, so I attach it to the parser. `Parser` changes from a function pointer alias to a small struct that holds the pointer and the expected type, and `b`, `i`, `d` and `s` become values of that struct. The existing rows can then stay exactly as they are, because `{s, L"S|Name=text", true}` still initialises a `Case`. A type column in each row would repeat the same constant many times and would invite a mismatch between parser and type.

For the name I compare against what `ParseEntry` gives for the same text. The header says that an entry's name is trimmed and ends at the first "=", and it describes the typed parsers in terms of the same entry, so the two must agree. On its own this comparison could hide a trimming fault shared by both, but the `Splitting` table compares names with literals, so a shared fault would show there. I add one row to that table, "i|  Tool Count =12", which must give "Tool Count". It shows that trimming a name leaves its inner space alone.

A name check is worth little if the names have no spaces to trim, so the `TypedParsers` table gains one spaced entry for each parser, such as "i| Count = 12 ". That entry has to be accepted, have type `kInt` and be called "Count". A parser that took the raw text between "|" and "=" would produce " Count " and fail. The spaces around the number also show that the trimmed value reaches the conversion, since the number has to use up the whole value.

The order of checks in the loop needs some care. The acceptance comparison stays an `EXPECT_EQ`, so one bad row does not hide the others, and a null parameter is skipped before anything dereferences it. If an entry marked as refused were accepted by mistake, the comparison would already have failed and the further checks would only add detail. `ParseEntry` gets an `ASSERT_TRUE`, because comparing against an empty name after a failed split would be misleading.

For the values I replace the single-line checks with a short table for each of the three types. The bool table has the words in lower, upper and mixed case and both digits. The int table keeps -2147483648, whose digits overflow if they are read before the sign, and adds 2147483647 at the other end, both signs of 7, and zero. Under the present lines nothing in `ParsedValues` notices if "+7" comes back as some other number; under the new ones "i|N=+7" must give 7. The double table keeps 0.1 and adds a negative exponent form and a number without a point. I compare exactly throughout, for the reason the existing comment gives.

The tables also remove an awkward point in the present lines. `ParseIntEntry(...)->GetInt()` dereferences the result directly, so a parser that wrongly returned null would probably crash the test program instead of failing one check. Each new loop asserts that the parameter exists first, and `SCOPED_TRACE` names the entry that went wrong. The bool, int and double tables stay separate because their expected values have different types and go through different getters. Folding them into one table would need a variant or several unused columns, which is harder to read than three small loops.

The string loop needs only a small addition. I check that the name is "T" for each text, and I add the entry "s|T=\"a = b\"". There the second "=" lies inside the quotes, so a parser that split at the last "=" would give a wrong name as well as a wrong text. By the documented rules the name ends at the first "=", and the outer quotes are then removed because the value begins and ends with them, which leaves "a = b".

I stay with outcomes that the header promises. Hexadecimal numbers, leading zeros and infinities are not mentioned there, so I leave them out and do not fix behaviour nobody has specified. I also include `<cstdint>` directly, since the tests use `INT32_MIN` and now `INT32_MAX` and `std::int32_t` as well. The comment at the top of the file should say why type and value are checked separately. Nothing outside the tests changes, and each check made today is still made.

@@ -2,9 +2,11 @@
  * Checks how a single entry such as "b|Flag=true" becomes a parameter. ParseEntry first splits the
  * text into letter, name and value, and the tests then call the typed parsers, which return a new
  * parameter or null. Splitting is the more lenient step: it lets an empty name through, while the
- * typed parsers refuse it.
+ * typed parsers refuse it. An entry that they accept must also give the right name and type: the
+ * getters read the value without looking at the type, so a right value does not prove a right type.
  */
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,7 @@
   const Case cases[] = {
       {L"b|Flag=true", true, L'b', L"Flag", L"true"},
       {L"S|  Name  =  a = b  ", true, L'S', L"Name", L"a = b"},
+      {L"i|  Tool Count =12", true, L'i', L"Tool Count", L"12"},  // the inner space stays
       {L"i|N=", true, L'i', L"N", L""},
       {L"x|=", false, 0, L"", L""},  // too short
       {L"b|=1", true, L'b', L"", L"1"},
@@ -50,14 +53,19 @@
 }
 
 TEST(ParameterEntry, TypedParsers) {
-  using Parser = std::unique_ptr<utParameter> (*)(const std::wstring&);
+  struct Parser {
+    std::unique_ptr<utParameter> (*parse)(const std::wstring&);
+    std::int32_t type;  // the type of every parameter it returns
+  };
   struct Case {
-    Parser parse;
+    Parser parser;
     const wchar_t* entry;
     bool accepted;
   };
-  const Parser b = utParameterList::ParseBoolEntry, i = utParameterList::ParseIntEntry,
-               d = utParameterList::ParseDoubleEntry, s = utParameterList::ParseStringEntry;
+  const Parser b = {utParameterList::ParseBoolEntry, utParameter::kBool},
+               i = {utParameterList::ParseIntEntry, utParameter::kInt},
+               d = {utParameterList::ParseDoubleEntry, utParameter::kDouble},
+               s = {utParameterList::ParseStringEntry, utParameter::kString};
   // The letter may be in either case but must fit the parser. Numbers have to use up the whole
   // value and fit their type: 2147483648 is one above the largest int, and 1e999 is too large for
   // a double. Only a string may be empty, and a name of nothing but spaces counts as missing.
@@ -76,10 +84,21 @@
       {d, L"d|Feed=1e999", false}, {d, L"d|Feed=2.5mm", false},
       {s, L"s|Name=", true},       {s, L"S|Name=text", true},
       {s, L"b|Name=text", false},  {s, L"s|=text", false},
+      // Spaces around the name and the value do no harm.
+      {b, L"b| On = 1 ", true},    {i, L"i| Count = 12 ", true},
+      {d, L"d| Feed =2.5", true},  {s, L"s| Name = text ", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    EXPECT_EQ(c.parse(c.entry) != nullptr, c.accepted);
+    const auto parameter = c.parser.parse(c.entry);
+    EXPECT_EQ(parameter != nullptr, c.accepted);
+    if (!parameter) continue;
+    EXPECT_EQ(parameter->GetType(), c.parser.type);
+    // The parameter carries the name that splitting finds, so without the spaces around it.
+    wchar_t letter = 0;
+    std::wstring name, value;
+    ASSERT_TRUE(utParameterList::ParseEntry(c.entry, letter, name, value));
+    EXPECT_EQ(parameter->GetName(), name);
   }
 }
 
@@ -89,12 +108,51 @@
   EXPECT_EQ(flag->GetName(), L"Flag");
   EXPECT_EQ(flag->GetType(), utParameter::kBool);
   EXPECT_TRUE(flag->GetBool());
-  EXPECT_FALSE(utParameterList::ParseBoolEntry(L"b|Flag=0")->GetBool());
+
+  struct Flag {
+    const wchar_t* entry;
+    bool value;
+  };
+  const Flag flags[] = {
+      {L"b|Flag=true", true},   {L"b|Flag=TRUE", true},   {L"b|Flag=1", true},
+      {L"b|Flag=false", false}, {L"b|Flag=False", false}, {L"b|Flag=0", false},
+  };
+  for (const Flag& f : flags) {
+    SCOPED_TRACE(f.entry);
+    const auto parameter = utParameterList::ParseBoolEntry(f.entry);
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(parameter->GetBool(), f.value);
+  }
+
+  struct Integer {
+    const wchar_t* entry;
+    int value;
+  };
   // The lowest int has no positive counterpart, so a parser that read the digits first and negated
-  // them afterwards would overflow here.
-  EXPECT_EQ(utParameterList::ParseIntEntry(L"i|N=-2147483648")->GetInt(), INT32_MIN);
+  // them afterwards would overflow on the first entry.
+  const Integer integers[] = {
+      {L"i|N=-2147483648", INT32_MIN}, {L"i|N=2147483647", INT32_MAX},
+      {L"i|N=-7", -7}, {L"i|N=+7", 7}, {L"i|N=0", 0},
+  };
+  for (const Integer& n : integers) {
+    SCOPED_TRACE(n.entry);
+    const auto parameter = utParameterList::ParseIntEntry(n.entry);
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(parameter->GetInt(), n.value);
+  }
+
+  struct Double {
+    const wchar_t* entry;
+    double value;
+  };
   // Compared exactly, so the text must give the same double as the literal.
-  EXPECT_EQ(utParameterList::ParseDoubleEntry(L"d|F=0.1")->GetDouble(), 0.1);
+  const Double doubles[] = {{L"d|F=0.1", 0.1}, {L"d|F=-1e-3", -1e-3}, {L"d|F=3", 3.0}};
+  for (const Double& x : doubles) {
+    SCOPED_TRACE(x.entry);
+    const auto parameter = utParameterList::ParseDoubleEntry(x.entry);
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(parameter->GetDouble(), x.value);
+  }
 
   struct Text {
     const wchar_t* entry;
@@ -106,11 +164,13 @@
   const Text texts[] = {
       {L"s|T=\"\"", L""}, {L"s|T=\"  padded  \"", L"  padded  "}, {L"s|T=  bare  ", L"bare"},
       {L"s|T=\"", L"\""}, {L"s|T=\"\"x\"\"", L"\"x\""},           {L"s|T=\"open", L"\"open"},
+      {L"s|T=\"a = b\"", L"a = b"},  // the name still ends at the first "="
   };
   for (const Text& text : texts) {
     SCOPED_TRACE(text.entry);
     const auto parameter = utParameterList::ParseStringEntry(text.entry);
     ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(parameter->GetName(), L"T");
     EXPECT_EQ(parameter->GetType(), utParameter::kString);
     EXPECT_EQ(parameter->GetString(), text.value);
   }
